SHA-384 and SHA-512 use far more temporary memory than the algorithm needs. Each compressed block expands a full 80-word schedule on the stack, although no word depends on anything more than 16 places back. Finishing a message then builds its padding in a separate 256-byte buffer and the digest in another 64-byte one, copying both ways. Short messages, which are mostly padding, pay for this most. Please rework compression and finalisation to need only a small fixed working area, with digests, exported chaining states, function signatures and the context layout unchanged.

Sha512Compress currently declares w[80], fills the first 16 entries from the message block, computes the other 64, and only then starts the rounds. That is 640 bytes of schedule per call. Final adds tail[256] and full[64] in its own frame, so while the last compression runs, 960 bytes of arrays are live on the stack for a single digest.

Most of that schedule is dead weight. The recurrence for w[i] reads w[i - 16], w[i - 15], w[i - 7] and w[i - 2] and nothing older. Once w[i] exists, w[i - 16] is never read again by the schedule, and its round has already had its turn if rounds and schedule advance together. Sixteen words are therefore enough, provided each new word is produced just before the round that consumes it.

So I keep w as a window of 16 words in which word t lives in slot t & 15. The slot that is about to be overwritten holds word t - 16, so the recurrence becomes an addition into that slot. The other three inputs sit at offsets 1, 9 and 14 from the slot, modulo 16, because -15, -7 and -2 are congruent to those. The words still have to be produced in rising order, since the input at offset 14 is usually one that the same pass has just replaced.

The padded block for the message "abc" is a good check. There w[0] is 0x6162638000000000, w[1] to w[14] are zero and w[15] is 0x18, the length of 24 bits. The present loop gives w[16] = 0x6162638000000000, because every other term is zero, and w[17] = 0x00030000000000C0, which comes only from the sigma of w[15]. In the window, slot 0 adds three zero terms and keeps 0x6162638000000000. Slot 1 starts at zero and reads slot (1 + 14) & 15 = 15, which gives the same 0x00030000000000C0.

The round macro already rotates names instead of moving eight values, and that is worth keeping. What has to change is its last argument: today it takes an index and looks up both kSha512K[i] and w[i] itself. I pass the constant and the message word instead, so one macro serves both the first 16 rounds, whose words are loaded from the block, and the later ones, whose words come from the window. The word expression assigns to w, so the macro must evaluate it exactly once, which it does, in t1.

The loop body grows from 8 to 16 rounds. Eight rounds would also bring the names back to their first positions, but a window of 16 words then needs a slot index that depends on the loop variable. With 16 rounds per step every slot number is a constant, the masks can be resolved at compile time, and 80 is still a whole number of steps: one for the loaded words and four for the derived ones.

I considered keeping the two-pass form and merely shrinking the array, by filling 16 words, running 16 rounds and then updating all 16 slots in a separate loop. It gives the same digests in the same space, but it walks the window twice per step and needs the same modular indices anyway. Producing each word where it is used is no harder to check. I also leave vector instructions out: they would need a choice between implementations at run time, and the waste here has nothing to do with the instruction set.

Final has a similar problem in a different form. It copies the buffered bytes out of pu1Block into tail, pads them there, and sizes tail for the worst case of two blocks. But pu1Block is itself 128 bytes, and the message is over at this point, so it can be padded where it is. When the marker leaves no room for the 16-byte length, the block is filled with zeros, compressed, and then reused for a second block that holds zeros and the length.

The boundary needs care. Today the test is used + 17 <= 128, so 111 buffered bytes fit in one block and 112 need two. In the new form the marker is written first and used is incremented, so the test for a second block becomes used > 112. With 111 bytes, used becomes 112, the zero fill has length 0 and the length goes to offsets 112 to 127. With 112 bytes, used becomes 113, the first block gets 15 zeros and is compressed, and the second carries the bit count 0x380. With 127 bytes, used becomes 128 and the first fill is empty, which memset accepts.

Zero filling matters more than it did, because pu1Block can still hold bytes from an earlier partial block beyond the used part. The old code never looked at them, since it copied only used bytes. The new code clears everything between the marker and the length, so those stale bytes cannot reach the digest.

The digest staging buffer exists because the output may be shorter than the state: full receives all eight words and memcpy takes the first digestLen bytes. Both digest lengths, 48 and 64, are multiples of 8, so Final can store digestLen / 8 words straight into pu1Out, six or eight of them. GetIv already stores eight words in just this way, so one small helper serves both. GetIv must still export all eight words for SHA-384, and it does, because it passes 8 and not the digest length.

With tail and full gone, there is nothing left in Final for the two Wipe calls to clear. The padded block stays in the context, where the buffered bytes already are today, and mrSha384_Final and mrSha512_Final call Start straight after Final, which resets it together with the chaining words. That makes the restart part of what Final expects from its callers, so I state it above Final and extend the comments at both calls. BlkSha512CtxTag keeps its layout, which matters because the public header says contexts are plain records that may be copied.

Callers should notice no difference in results. The round additions are the same sums modulo 2^64, only taken in a different grouping, and the big-endian loads and stores are the same functions as before. The amount of code in the compression function probably grows a little, since 16 rounds are expanded twice, once for loaded words and once for derived ones. I accept that in exchange for 512 bytes less schedule per call and no staging arrays in Final.

Tests should pin known SHA-384 and SHA-512 digests for the empty message, "abc" and a message of several blocks, then lengths 111, 112, 127, 128 and 129, since these cross the padding boundary and the block size. Feeding the same messages in uneven pieces checks that leftover bytes in pu1Block stay out of the padding. An export after 128 bytes, resumed in a fresh context, should give the same digest as hashing straight through, and a SHA-384 output buffer with guard bytes after the 48th should come back with those bytes untouched.

@@ -12,10 +12,10 @@
 
 // Computes SHA-384 and SHA-512 step by step over one shared context. Start loads the chaining
 // words, Update passes whole 128-byte blocks to Sha512Compress and keeps the remainder in the
-// context, and Final pads, compresses and writes the digest. The two variants differ only in their
-// starting words and in how much of the final state is written out. The number of buffered bytes
-// is not stored but read from the low bits of the message bit count, so chaining words, count and
-// block must stay in step.
+// context, and Final pads that remainder in place, compresses it and writes the digest. The two
+// variants differ only in their starting words and in how much of the final state is written out.
+// The number of buffered bytes is not stored but read from the low bits of the message bit count,
+// so chaining words, count and block must stay in step.
 const uint64_t kSha512K[80] = {
     0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
     0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
@@ -46,44 +46,65 @@
                                0x152FECD8F70E5939ull, 0x67332667FFC00B31ull, 0x8EB44A8768581511ull,
                                0xDB0C2E0D64F98FA7ull, 0x47B5481DBEFA4FA4ull};
 
+// The rotation sums of the hash: two mix the working variables in each round, two derive new
+// message words from earlier ones.
+inline uint64_t RoundSum0(uint64_t x) { return Ror64(x, 28) ^ Ror64(x, 34) ^ Ror64(x, 39); }
+inline uint64_t RoundSum1(uint64_t x) { return Ror64(x, 14) ^ Ror64(x, 18) ^ Ror64(x, 41); }
+inline uint64_t ScheduleSum0(uint64_t x) { return Ror64(x, 1) ^ Ror64(x, 8) ^ (x >> 7); }
+inline uint64_t ScheduleSum1(uint64_t x) { return Ror64(x, 19) ^ Ror64(x, 61) ^ (x >> 6); }
+
+// The message word for slot i of the 16-word window w. The first pass loads it from the block at p.
+// Later passes derive it: the slot still holds the word from 16 places back, and the words from 15,
+// 7 and 2 places back are in the slots 1, 9 and 14 further on, modulo 16. Both store the word in
+// the window, and slots must be taken in rising order.
+#define KV_S512_LOADED(i) (w[i] = LoadBe64(p + 8 * (i)))
+#define KV_S512_DERIVED(i)                                                    \
+    (w[i] += ScheduleSum0(w[((i) + 1) & 15]) + w[((i) + 9) & 15] +            \
+             ScheduleSum1(w[((i) + 14) & 15]))
+
 // One round that rotates names instead of moving eight values: only d and h change, and the next
-// use passes the variables shifted by one place. It reads w from the enclosing scope, and its
-// arguments must be plain variables because d and h are assigned.
-#define KV_S512_ROUND(a, b, c, d, e, f, g, h, i)                                                         \
-    do {                                                                                                 \
-        uint64_t t1 =                                                                                    \
-            h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + (g ^ (e & (f ^ g))) + kSha512K[i] + w[i]; \
-        uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) | (c & (a | b)));          \
-        d += t1;                                                                                         \
-        h = t1 + t2;                                                                                     \
+// use passes the variables shifted by one place. The arguments a to h must be plain variables
+// because d and h are assigned; the word x has a side effect and is evaluated exactly once.
+#define KV_S512_ROUND(a, b, c, d, e, f, g, h, k, x)                           \
+    do {                                                                      \
+        uint64_t t1 = h + RoundSum1(e) + (g ^ (e & (f ^ g))) + (k) + (x);     \
+        uint64_t t2 = RoundSum0(a) + ((a & b) | (c & (a | b)));               \
+        d += t1;                                                              \
+        h = t1 + t2;                                                          \
     } while (0)
 
+// Sixteen rounds from round number base, one for each slot of the window. WORD is one of the two
+// word macros above. Each name is back in its first position after eight rounds, so also at the end.
+#define KV_S512_ROUNDS16(base, WORD)                                              \
+    do {                                                                          \
+        KV_S512_ROUND(a, b, c, d, e, f, g, h, kSha512K[(base) + 0], WORD(0));     \
+        KV_S512_ROUND(h, a, b, c, d, e, f, g, kSha512K[(base) + 1], WORD(1));     \
+        KV_S512_ROUND(g, h, a, b, c, d, e, f, kSha512K[(base) + 2], WORD(2));     \
+        KV_S512_ROUND(f, g, h, a, b, c, d, e, kSha512K[(base) + 3], WORD(3));     \
+        KV_S512_ROUND(e, f, g, h, a, b, c, d, kSha512K[(base) + 4], WORD(4));     \
+        KV_S512_ROUND(d, e, f, g, h, a, b, c, kSha512K[(base) + 5], WORD(5));     \
+        KV_S512_ROUND(c, d, e, f, g, h, a, b, kSha512K[(base) + 6], WORD(6));     \
+        KV_S512_ROUND(b, c, d, e, f, g, h, a, kSha512K[(base) + 7], WORD(7));     \
+        KV_S512_ROUND(a, b, c, d, e, f, g, h, kSha512K[(base) + 8], WORD(8));     \
+        KV_S512_ROUND(h, a, b, c, d, e, f, g, kSha512K[(base) + 9], WORD(9));     \
+        KV_S512_ROUND(g, h, a, b, c, d, e, f, kSha512K[(base) + 10], WORD(10));   \
+        KV_S512_ROUND(f, g, h, a, b, c, d, e, kSha512K[(base) + 11], WORD(11));   \
+        KV_S512_ROUND(e, f, g, h, a, b, c, d, kSha512K[(base) + 12], WORD(12));   \
+        KV_S512_ROUND(d, e, f, g, h, a, b, c, kSha512K[(base) + 13], WORD(13));   \
+        KV_S512_ROUND(c, d, e, f, g, h, a, b, kSha512K[(base) + 14], WORD(14));   \
+        KV_S512_ROUND(b, c, d, e, f, g, h, a, kSha512K[(base) + 15], WORD(15));   \
+    } while (0)
+
 void Sha512Compress(uint64_t s[8], const uint8_t *p, size_t nBlocks)
 {
     while (nBlocks-- > 0) {
-        uint64_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = LoadBe64(p + 8 * i);
-        // Each word needs earlier ones, so the index must rise: w[16] is built from w[0], w[1],
-        // w[9] and w[14]. Sums wrap modulo 2^64, as the hash requires.
-        for (int i = 16; i < 80; ++i) {
-            uint64_t s0 = Ror64(w[i - 15], 1) ^ Ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            uint64_t s1 = Ror64(w[i - 2], 19) ^ Ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // Only the last 16 message words are ever needed, so word t is kept in slot t & 15 and each
+        // one is made just before its round. Sums wrap modulo 2^64, as the hash requires.
+        uint64_t w[16];
         uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        // After eight rounds each name is back in its first position, so the loop body can repeat;
-        // 80 is a multiple of 8.
-        for (int i = 0; i < 80; i += 8) {
-            KV_S512_ROUND(a, b, c, d, e, f, g, h, i);
-            KV_S512_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            KV_S512_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            KV_S512_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            KV_S512_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            KV_S512_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            KV_S512_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            KV_S512_ROUND(b, c, d, e, f, g, h, a, i + 7);
-        }
+        KV_S512_ROUNDS16(0, KV_S512_LOADED);
+        for (int t = 16; t < 80; t += 16)
+            KV_S512_ROUNDS16(t, KV_S512_DERIVED);
         // Adding the state from before the rounds makes the step one-way; without it the rounds
         // could be run backwards.
         s[0] += a;
@@ -107,6 +128,13 @@
 
 // Byte count from the 128-bit bit length (only its low 67 bits can be reached).
 uint64_t ByteCount(const BlkSha512CtxTag *pCtx) { return (pCtx->pu8Bits[0] >> 3) | (pCtx->pu8Bits[1] << 61); }
+
+// Writes the first nWords chaining words in big-endian order, 8 bytes each.
+void StoreWords(uint8_t *pu1Out, const uint64_t h[8], uint32_t nWords)
+{
+    for (uint32_t i = 0; i < nWords; ++i)
+        StoreBe64(pu1Out + 8 * i, h[i]);
+}
 
 void Update(BlkSha512CtxTag *pCtx, const uint8_t *pu1Data, uint64_t u8Len)
 {
@@ -139,25 +167,27 @@
     memcpy(pCtx->pu1Block, pu1Data + blocks * 128, u8Len - blocks * 128);
 }
 
+// Pads in the context's own block and leaves the padded block and the final state behind, so the
+// caller has to restart the context afterwards. digestLen is a multiple of 8.
 void Final(BlkSha512CtxTag *pCtx, uint8_t *pu1Out, uint32_t digestLen)
 {
+    uint8_t *block = pCtx->pu1Block;
     size_t used = static_cast<size_t>(pCtx->pu8Bits[0] >> 3) & 127;
-    uint8_t tail[256];
-    memcpy(tail, pCtx->pu1Block, used);
-    tail[used] = 0x80;
-    // Padding needs 17 bytes: the 0x80 marker and a 16-byte length. With 111 bytes buffered it all
-    // fits in 128; with 112 it takes a second block.
-    size_t total = used + 17 <= 128 ? 128 : 256;
-    memset(tail + used + 1, 0, total - used - 1);
-    StoreBe64(tail + total - 16, pCtx->pu8Bits[1]);
-    StoreBe64(tail + total - 8, pCtx->pu8Bits[0]);
-    Sha512Compress(pCtx->pu8H, tail, total / 128);
-    uint8_t full[64];
-    for (int i = 0; i < 8; ++i)
-        StoreBe64(full + 8 * i, pCtx->pu8H[i]);
-    memcpy(pu1Out, full, digestLen);
-    kv::crypto::Wipe(tail, sizeof tail);
-    kv::crypto::Wipe(full, sizeof full);
+    // At most 127 bytes are buffered, so the marker always fits.
+    block[used++] = 0x80;
+    // The 16-byte length goes to offset 112. With 111 bytes buffered the marker ends just before
+    // it; with 112 the length takes a second block.
+    if (used > 112) {
+        memset(block + used, 0, 128 - used);
+        Sha512Compress(pCtx->pu8H, block, 1);
+        used = 0;
+    }
+    // Also clears what an earlier, longer remainder left behind the buffered bytes.
+    memset(block + used, 0, 112 - used);
+    StoreBe64(block + 112, pCtx->pu8Bits[1]);
+    StoreBe64(block + 120, pCtx->pu8Bits[0]);
+    Sha512Compress(pCtx->pu8H, block, 1);
+    StoreWords(pu1Out, pCtx->pu8H, digestLen / 8);
 }
 
 // Exports all eight chaining words, for SHA-384 too, because hashing cannot go on from a shortened
@@ -165,8 +195,7 @@
 // words, so an export is complete only at a multiple of 128 bytes.
 void GetIv(BlkSha512CtxTag *pCtx, uint8_t pu1Out[64], uint64_t *pu8Count)
 {
-    for (int i = 0; i < 8; ++i)
-        StoreBe64(pu1Out + 8 * i, pCtx->pu8H[i]);
+    StoreWords(pu1Out, pCtx->pu8H, 8);
     if (pu8Count != nullptr)
         *pu8Count = ByteCount(pCtx);
     // Both variants restart as SHA-512; the hash interface loads the exported state next.
@@ -192,13 +221,14 @@
 void mrSha384_Final(BlkSha512CtxTag *pCtx, uint8_t pu1Out[48])
 {
     Final(pCtx, pu1Out, 48);
-    // Clears the finished message's state and lets the context take a new message without another
-    // Init.
+    // Clears the finished message's state, with the block that Final padded, and lets the context
+    // take a new message without another Init.
     Start(pCtx, kSha384H0, 48);
 }
 void mrSha512_Final(BlkSha512CtxTag *pCtx, uint8_t pu1Out[64])
 {
     Final(pCtx, pu1Out, 64);
+    // As for SHA-384, this also clears the padded block.
     Start(pCtx, kSha512H0, 64);
 }
 
